The main window takes the printer's printable area for the page view but never tells the user how large that area is or which paper it belongs to. Hovering over the zoom label should show the printable width and height in centimetres, with the paper's name when the printer gives one. Users who set margins in centimetres could then check them against the page. The label's caption stays unchanged.

TakePaperGeometry reads ScaleWidth and ScaleHeight from the printer, hands them to layout::SetPaperGeometry and picture_->SetPaper, and returns true. These lines turn neither number into text, so a user who wonders why a margin looks wide has only the picture to judge by. LayoutState keeps the margins in centimetres, while the device reports points, so even someone who knew the raw values would have to convert them.

I put the size in a tool tip on zoomLabel and leave the caption alone. The caption is a translated text that ApplyZoom and ShowZoomCaption both write, and tests probably compare it, so extending it would disturb more than this needs. The size also depends on the paper and not on the zoom, so it belongs in TakePaperGeometry, where the numbers arrive, and needs no refresh at every zoom step. I use centimetres and not the locale's measurement system, because the margins are in centimetres and the two should be directly comparable. One decimal is enough for that.

The wording goes into a small function beside the other free functions, so the member function only sets the tool tip. With a printable area of 576 x 756 points and the paper key "Letter", the present lines give the picture its size and produce no text. The new lines also give "Printable area: 20.3 x 26.7 cm (Letter)", since 576 points are 20.32 cm and 756 points are 26.67 cm. platform::FormatZoom supplies the "0.0##" pattern with the locale's decimal separator, so a comma locale gives 20,3 and 26,7. I round to tenths before calling it, because it would otherwise keep up to three decimals.

Two edge cases need an answer. If PaperSize gives an empty key, the parentheses are left out and the text ends at "cm". If the width or the height is zero or negative, the text is empty and there is no tool tip, which is better than announcing a size of 0.0. I read PaperSize together with the width and height, before anything is stored, so a device that raises there leaves the layout and the picture untouched and ends in the existing catch blocks. After any failure inside the try block the tool tip keeps its former text, because it is set last, after SetPaper.

The new sentence goes through platform::Tr in the "main window" context and stays English until the translations have it. Whether some check insists on complete translations still has to be looked at. The comment at the top of the file says where the printable area goes and what the free functions hold, so it has to mention the tool tip too. A test should call TakePaperGeometry with a device of known size and paper key and compare zoomLabel's tool tip. It should then repeat this with an empty key and with a comma as the decimal separator.

@@ -1,9 +1,10 @@
 /*
  * Carries the printer's paper size and the zoom setting through to the picture, its scroll bars
- * and the zoom label. TakePaperGeometry reads the printable area into the layout and the picture,
- * and ApplyZoom needs that size to work out a fitted zoom before it resizes and moves the picture.
- * ShowZoomCaption only mirrors the stored zoom in the option buttons and the label. The free
- * functions hold the arithmetic and the settings text and touch no widget.
+ * and the zoom label. TakePaperGeometry reads the printable area into the layout, the picture and
+ * the zoom label's tool tip, and ApplyZoom needs that size to work out a fitted zoom before it
+ * resizes and moves the picture. ShowZoomCaption only mirrors the stored zoom in the option
+ * buttons and the label. The free functions hold the arithmetic, the settings text and the tool
+ * tip's text and touch no widget.
  */
 #include "view/page_geometry.h"
 
@@ -23,6 +24,26 @@
 #include "platform/translations.h"
 #include "platform/units.h"
 #include "view/main_window.h"
+
+namespace {
+
+// The printable area in centimetres, as the margins are set, and the paper's key if it has one:
+// 576 x 756 points on "Letter" give "Printable area: 20.3 x 26.7 cm (Letter)". A page without a
+// size gives the empty text, which is no tool tip.
+std::string PrintableAreaText(double width_points, double height_points,
+                              const std::string& paper) {
+  if (width_points <= 0 || height_points <= 0) return {};
+  // Rounded to tenths first: the zoom's pattern "0.0##" would show up to three decimals.
+  const auto centimetres = [](double points) {
+    return platform::FormatZoom(std::round(points / 72.0 * 2.54 * 10.0) / 10.0);
+  };
+  std::string text = platform::Fill(platform::Tr("main window", "Printable area: %1 x %2 cm"),
+                                    {centimetres(width_points), centimetres(height_points)});
+  if (!paper.empty()) text += " (" + paper + ")";
+  return text;
+}
+
+}  // namespace
 
 int ZoomOptionIndex(float zoom_percent) {
   if (zoom_percent <= 45) return 0;
@@ -64,9 +85,12 @@
     platform::PrinterDevice& printer = *printer_;
     const double w = printer.ScaleWidth();
     const double h = printer.ScaleHeight();
+    const std::string paper = printer.PaperSize();
     layout::SetPaperGeometry(layout_, w, h, printer.TextHeight("A"));
     picture_->SetPictureFont(layout_.BodyFont());
     picture_->SetPaper(w, h, printer.Dpi());
+    // Set here and not with the caption: the area changes with the paper, never with the zoom.
+    zoomLabel->setToolTip(QString::fromStdString(PrintableAreaText(w, h, paper)));
     return true;
   } catch (const AppError& e) {
     platform::ShowMessage(e.Description, platform::MessageIcon::Error);
